The layout tests check only part of how one item is placed beside another. The existing moves go below, right and left, each with the default spacing. Nothing checks a move above a reference, a spacing the caller gives in pixels, or the plain rectangle move behind the helpers. The gap lookup by side is not checked directly either. A swapped side or an ignored spacing could therefore shift dialog layouts unnoticed. Please cover all four sides at each of these levels, with default and explicit spacing, zero included, and keep the existing checks.

The placement helpers of `RVADM_Item` rest on three pieces: `RectAlignment::MoveBeside` does the arithmetic, `DialogMetrics::GapBeside` chooses a gap from two kinds and a side, and four static functions on the item class combine them. The present checks reach this chain mostly from the top, and only along a few paths. I want each piece pinned separately, so that a failure points at the piece that is wrong.

In the item test today, the push buttons are moved with `MoveBelow` and `DefaultSpacing`, and the expected rectangle is `{5, 52 + gap, 70, 74 + gap}`. With a gap of 7 that is 59..81 vertically, and with 4 it is 56..78. This is a good check of the default gap, but it says nothing about the opposite direction. There, the gap has to be subtracted from the reference's top, and the item's own height matters for its new top.

The explicit spacing argument is the larger hole. The parameter accepts pixels or `DefaultSpacing`, which is -9999. The value most likely to be mishandled is 0, because a careless test for "no spacing given" could treat it as a request for the default gap. Two buttons that should touch would then sit 4 or 6 pixels apart on a panel, and no present check would notice.

The gap loop in the metrics test checks `VerticalGap` and `HorizontalGap` with kind `a` above or left of kind `b`. `GapBeside` takes its kinds as reference and moved item instead, so for two of the four sides the order must be reversed. Below and right of, the reference is the upper or left item. Above and left of, the moved item is. That reversal is easy to get wrong, and it matters because the gaps depend on which kind comes first.

I can reuse the table already in that loop. For each row, `GapBeside` with `Side::Below` and the kinds `a, b` must give the vertical value, and `Side::Above` with `b, a` must give the same value. `Side::RightOf` and `Side::LeftOf` do the same for the horizontal value. The label and text edit row expects 7 vertically and 4 horizontally, so choosing the wrong axis fails there at once.

For the geometry I prefer one small table shared by the rectangle test and the item test. Each row, a `SideCase`, holds a side, the matching item helper as a function pointer, and the rectangles expected for spacing 0, for spacing 15 and for the panel's default gap. Two separate tables would repeat the same coordinates and could drift apart. Computing the expected rectangles in the test would be worse, because it would repeat the arithmetic under test. Literal numbers are easy to check by hand.

The reference is `(200, 100, 280, 122)` and the item is `(10, 10, 70, 30)`, which is 60 x 20. The item starts clear of the reference on both axes, so a move along the wrong axis is obvious. Its width and height differ too, so mixing them up shows as well.

Take the move above with spacing 15. The item's bottom goes to 100 - 15 = 85 and its top to 85 - 20 = 65, giving `(10, 65, 70, 85)`. Left of the reference with spacing 0, the right edge goes to 200 and the left edge to 140, giving `(140, 10, 200, 30)`. The present lines check neither result. With the table, both the rectangle function and the item helper have to produce them.

At the rectangle level I also move the already moved rectangle again. Starting from the result for spacing 15, a move with spacing 0 has to land exactly on the touching rectangle. This shows that the result depends on the reference and the spacing, and not on where the item was along that axis. A version that added a displacement to the old position would fail here.

At the item level I use a panel parent for the table, because two push buttons there have different gaps on the two axes: 4 vertically and 6 horizontally, both already expected by the metrics test. On a modal dialog the horizontal gap between two push buttons is not among the values I have confirmed, so I do not assert it. With the panel, the default moves give `(10, 126, 70, 146)` below and `(286, 10, 346, 30)` to the right, so swapping the axes cannot pass. The item goes back to its start before each move, which keeps the cases independent, and the reference has to keep its bounds throughout.

The existing loop over the modal and the panel parent is still the right place to show that an explicit spacing ignores the metrics. After the move below, `MoveAbove` with `kAlignMoveRight` and spacing 3 must give `(35, 5, 100, 27)` on both parents. The item is 65 wide, so its left is 100 - 65 = 35. Its bottom is 30 - 3 = 27. The same move with `DefaultSpacing` then gives a bottom of `30 - gap`, so both parents cover the default gap above a reference as well.

The label and list section gets two further moves, because there the two items differ in kind and size. After the stretch, the label is `(100, 166, 234, 180)` and the list is still `(154, 100, 234, 180)`. Moving the label above the list with `kAlignStretchLeft` and spacing 3 gives `(154, 83, 234, 97)`: the left edge meets the list's 154, and the height stays 14. Moving the list right of the label with spacing 0 and bottoms aligned then gives `(234, 17, 314, 97)`, although the default gap after a label is 4.

I leave two cases alone on purpose. Negative explicit spacings would probably just overlap the items, but the interface describes the value as pixels and makes no promise for them. I also avoid flags that stretch or move along the same axis as the side, because they would mainly test the order of alignment and move, which is a separate question. In the cases I choose, alignment and move act on different axes.

Everything the tests call is already public in the toolkit headers this file includes, so no production code has to change. The static helpers are not overloaded, so their addresses convert directly to the function pointer in the table. The rectangles are plain aggregates that work in a `constexpr` array, as the flag test already does. The file's opening comment lists what the tests cover, so it should mention the four sides too. Every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// Layout: the alignment flags, the metrics' gaps and code pages, and the placement helpers of items.
+// Layout: the alignment flags, the moves to the four sides of a reference, the metrics' gaps and
+// code pages, and the placement helpers of items.
 
 #include "ToolkitTestSupport.h"
 
@@ -15,6 +16,33 @@
 using toolkittest::RecordingItem;
 using toolkittest::RecordingModalDialog;
 using ButtonItem = RecordingItem<QPushButton>;
+using Side = RectAlignment::Side;
+
+// Where the four-side checks start: the item is 60 x 20 and clear of the reference on both axes.
+constexpr RVADM_Rect kSideReference = {200, 100, 280, 122};
+constexpr RVADM_Rect kSideItem = {10, 10, 70, 30};
+
+// One side of kSideReference, the item helper that moves there and where kSideItem ends up.
+struct SideCase
+{
+    const char* name;
+    Side side;
+    void (*move)(RVADM_Item* reference, RVADM_Item* item, std::uint32_t flags, std::int32_t spacing);
+    RVADM_Rect touching; // spacing 0
+    RVADM_Rect apart;    // spacing 15
+    RVADM_Rect panelGap; // two push buttons on a panel: 4 vertically, 6 horizontally
+};
+
+constexpr SideCase kSideCases[] = {
+    {"below", Side::Below, &RVADM_Item::MoveBelow,
+     {10, 122, 70, 142}, {10, 137, 70, 157}, {10, 126, 70, 146}},
+    {"above", Side::Above, &RVADM_Item::MoveAbove,
+     {10, 80, 70, 100}, {10, 65, 70, 85}, {10, 76, 70, 96}},
+    {"right of", Side::RightOf, &RVADM_Item::MoveRightOf,
+     {280, 10, 340, 30}, {295, 10, 355, 30}, {286, 10, 346, 30}},
+    {"left of", Side::LeftOf, &RVADM_Item::MoveLeftOf,
+     {140, 10, 200, 30}, {125, 10, 185, 30}, {134, 10, 194, 30}},
+};
 
 // Wraps the out-parameter getter so bounds can be compared in one expression.
 RVADM_Rect BoundsOf(const RVADM_Item& item)
@@ -50,6 +78,17 @@
     EXPECT_EQ(RectAlignment::Align({0, 0, 5, 5}, {0, 0, 2, 2}, 0x10 | 0x200), (RVADM_Rect{1, 1, 3, 3}));
 }
 
+// A move changes only the axis of its side; the size and the place on the other axis stay.
+TEST(RectAlignment, MoveBesideLeavesTheSpacingOnEachSide)
+{
+    for (const SideCase& c : kSideCases) {
+        EXPECT_EQ(RectAlignment::MoveBeside(kSideReference, kSideItem, c.side, 0), c.touching) << c.name;
+        EXPECT_EQ(RectAlignment::MoveBeside(kSideReference, kSideItem, c.side, 15), c.apart) << c.name;
+        // The result does not depend on where the item was along that axis.
+        EXPECT_EQ(RectAlignment::MoveBeside(kSideReference, c.apart, c.side, 0), c.touching) << c.name;
+    }
+}
+
 TEST(DialogMetrics, GapsFollowTheKindsAndOnlyCodePages936And950ChangeThePanel)
 {
     // Code page 1252 is the baseline the other panel metrics are compared against below.
@@ -69,6 +108,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.metrics.VerticalGap(c.a, c.b), c.vertical) << c.a << " above " << c.b;
         EXPECT_EQ(c.metrics.HorizontalGap(c.a, c.b), c.horizontal) << c.a << " left of " << c.b;
+        // By side, the reference's kind comes first: it is the upper or left one for below and
+        // right of, and the lower or right one for above and left of.
+        EXPECT_EQ(c.metrics.GapBeside(Side::Below, c.a, c.b), c.vertical) << c.b << " below " << c.a;
+        EXPECT_EQ(c.metrics.GapBeside(Side::Above, c.b, c.a), c.vertical) << c.a << " above " << c.b;
+        EXPECT_EQ(c.metrics.GapBeside(Side::RightOf, c.a, c.b), c.horizontal) << c.b << " right of " << c.a;
+        EXPECT_EQ(c.metrics.GapBeside(Side::LeftOf, c.b, c.a), c.horizontal) << c.a << " left of " << c.b;
     }
     // Each listed code page other than 936 and 950 leaves every panel metric equal to the 1252
     // panel's.
@@ -82,6 +127,28 @@
         EXPECT_EQ(DialogMetrics(false, codePage).Get(DialogMetrics::kButtonHeight), 22) << codePage;
     EXPECT_EQ(panel.Get(DialogMetrics::kButtonHeight), 19);
     EXPECT_EQ(DialogMetrics(true, 936).Get(DialogMetrics::kButtonHeight), 22);
+}
+
+// An explicit spacing is taken as it is, 0 included; DefaultSpacing takes the metrics' gap.
+TEST(ItemPlacement, EachSideTakesAnExplicitSpacingOrTheGapOfItsAxis)
+{
+    toolkittest::PanelStandInDialog panel;
+    auto* reference = new ButtonItem(&panel, kKindTextPushButton);
+    auto* item = new ButtonItem(&panel, kKindTextPushButton);
+    reference->SetBoundsRect(kSideReference);
+    // Every move starts from kSideItem again.
+    const auto boundsAfter = [&](const SideCase& c, std::int32_t spacing) {
+        item->SetBoundsRect(kSideItem);
+        c.move(reference, item, kAlignNone, spacing);
+        return BoundsOf(*item);
+    };
+    for (const SideCase& c : kSideCases) {
+        EXPECT_EQ(boundsAfter(c, 0), c.touching) << c.name;
+        EXPECT_EQ(boundsAfter(c, 15), c.apart) << c.name;
+        EXPECT_EQ(boundsAfter(c, DefaultSpacing), c.panelGap) << c.name;
+    }
+    // The moves leave the reference where it was.
+    EXPECT_EQ(BoundsOf(*reference), kSideReference);
 }
 
 TEST(ItemPlacement, MoveBesideAReferenceAlignsFirstAndTakesTheGapOfTheTwoKinds)
@@ -99,6 +166,13 @@
         const int gap = parent == &dialog ? 7 : 4;
         // The item keeps its left 5 and height 22, so on the modal dialog it spans 59..81.
         EXPECT_EQ(BoundsOf(*item), (RVADM_Rect{5, 52 + gap, 70, 74 + gap}));
+        // An explicit spacing is the same on both parents: the bottom is 3 above the reference's 30,
+        // and the 65 wide item ends at the reference's right 100.
+        RVADM_Item::MoveAbove(reference, item, kAlignMoveRight, 3);
+        EXPECT_EQ(BoundsOf(*item), (RVADM_Rect{35, 5, 100, 27}));
+        // The default gap applies upwards as well.
+        RVADM_Item::MoveAbove(reference, item, kAlignMoveRight, DefaultSpacing);
+        EXPECT_EQ(BoundsOf(*item), (RVADM_Rect{35, 8 - gap, 100, 30 - gap}));
     }
     auto* label = new RecordingItem<QLabel>(&dialog, kKindLabel);
     auto* list = new RecordingItem<QListWidget>(&dialog, kKindListBox);
@@ -115,6 +189,13 @@
     RVADM_Item::AlignItems(kAlignStretchRight, label, nullptr, list); // to the union, nulls skipped
     // The label's right stretches to the union's right, which is the list's 234.
     EXPECT_EQ(BoundsOf(*label), (RVADM_Rect{100, 166, 234, 180}));
+    RVADM_Item::MoveAbove(list, label, kAlignStretchLeft, 3);
+    // The label's left meets the list's 154; its bottom is 3 above the list's top 100, and its
+    // height is still 14.
+    EXPECT_EQ(BoundsOf(*label), (RVADM_Rect{154, 83, 234, 97}));
+    RVADM_Item::MoveRightOf(label, list, kAlignMoveBottom, 0);
+    // Spacing 0 makes the list touch the label's right 234 in spite of the default gap of 4.
+    EXPECT_EQ(BoundsOf(*list), (RVADM_Rect{234, 17, 314, 97}));
 }
 
 // A frame's margins come from its style width; its content ends one margin past the item it fits.
